The frame benchmark times the main screen only as it is drawn into the bitmap the platform keeps for itself. `ScreenFrames` can also draw into pixels that a display owns, and that way of drawing has no measurement here, so a slowdown in it would go unnoticed.

Please also measure one frame of the main screen drawn into caller-owned pixels, both with alpha and with the top byte unused. Report separately, as `handover_frame_ms`, what the first frame costs when such pixels are handed over. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark launches the application, lays out every visible window and draws it into the kept bitmap. The first of those frames is timed separately as `first_frame_ms`. Everything goes through the one `ScreenFrames` that `mainScreen()` makes with scale 2, and that object is never given other pixels to draw into. The class does offer this: `drawInto` takes pixels that the caller owns, with a flag saying whether the top byte is unused. The desktop window probably uses it to avoid a copy, so this way of drawing deserves a figure of its own.

The obvious approach would be to call `drawInto` on the shared object and switch back afterwards, but I decide against it. `ScreenFrames` documents that the next frame after such a switch is drawn in full, and it keeps a flag for pixels that changed since the last frame. `CheckWhetherAFrameIsDue` asks the shared object for `timeUntilNextFrame()`, so a leftover switch could probably make that answer come from a different path. The new benchmark therefore makes its own `ScreenFrames` at the same scale and leaves the shared one on its own bitmap. It still calls `mainScreen()` first, because that call launches the application and brings up the windows to draw.

`drawInto` accepts only pixels that are exactly the screen at the given scale. I take the width and height from the last frame of the kept bitmap instead of multiplying the screen constants, so the buffer follows whatever size that bitmap really has. With the default screen of 375 x 667 points at scale 2, that is 750 x 1334 pixels: 1,000,500 elements of `std::uint32_t`, in rows of 3000 bytes. The rows are packed without padding, which is the simplest layout that the function accepts.

The alpha choice becomes a benchmark argument named `opaque`. With the argument 0, `drawInto` receives `false` and the top byte carries alpha. With 1 it receives `true` and that byte is unused. Today neither case can be selected, because no benchmark draws into such pixels. Afterwards each case has its own row in the output, and a difference between the two formats can be read directly.

The first frame after the handover is different from the frames that follow, because the drawing context over the new pixels probably has to be made then. I draw it before the measured loop, so that it does not distort the average when there are few iterations. Its time, including the `drawInto` call, goes into `handover_frame_ms`. I do not reuse the name `first_frame_ms`, because that figure covers a main screen that has never been drawn before. In the new benchmark the windows have already been drawn once, so the two numbers answer different questions.

Both figures need the elapsed time in milliseconds, so the `duration` expression moves into a small helper, `millisecondsSince`, which takes the start point. In `mainScreen()` the start is still read before the `ScreenFrames` is constructed and the end is still read after `draw()`. A first frame that lasts 12.5 ms therefore gives 12.5 in `gFirstFrameMs` under the present expression and under the helper alike.

Lifetime matters here, because `ScreenFrames` does not own the lent pixels. The vector is declared before the local `ScreenFrames`, so it is destroyed after it, also on the early return. The vector fills its elements with zero before the clock starts, which keeps the allocation and the first touch of the memory out of `handover_frame_ms`.

If `drawInto` refuses the pixels, the object falls back to its own bitmap, and the loop would silently measure the wrong thing. The benchmark therefore checks the result, reports an error through `SkipWithError` and returns before the loop. For example, a buffer described as 750 x 1333 pixels would end in that error and produce no timing. With the dimensions read from the kept bitmap I do not expect this to happen.

The new benchmark is registered after `CheckWhetherAFrameIsDue`, so in a plain run the existing check comes before any drawing by the second object. There is no unit test to add, since this is itself a measuring program. What a run should show is one row for `opaque:0` and one for `opaque:1`, each with `handover_frame_ms` and without an error, next to the existing rows under their present names. The opening comment also has to describe the new measurement, since it lists what the program measures.

@@ -2,13 +2,17 @@
 // delegate against the simulator (in process) on a manual clock until the launch flow is over, then
 // every visible window laid out and drawn into the kept bitmap; the first of those frames (the main
 // screen never drawn before, its bitmap made) is reported as first_frame_ms. And the check, made on
-// every turn of the window's loop, whether a frame is due.
+// every turn of the window's loop, whether a frame is due. And the same frame drawn into pixels the
+// caller owns, as a display lends them, with alpha and without; the first frame in them, the handing
+// over included, is reported as handover_frame_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/AppDelegateFactory.h"
 #include "platform/core/BuildSettings.h"
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 double gFirstFrameMs = 0;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 plat::ScreenFrames& mainScreen() {
     static plat::ScreenFrames* frames = [] {
@@ -50,8 +58,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto* made = new plat::ScreenFrames(2);
         made->draw();
-        gFirstFrameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        gFirstFrameMs = millisecondsSince(start);
         return made;
     }();
     return *frames;
@@ -70,6 +77,34 @@
 }
 BENCHMARK(CheckWhetherAFrameIsDue)->Unit(benchmark::kMicrosecond);
 
+// The argument: 0 for pixels with alpha, 1 for pixels whose top byte is unused.
+void DrawOneFrameIntoLentPixels(benchmark::State& state) {
+    const auto& kept = mainScreen();
+    const bool opaque = state.range(0) != 0;
+    // The kept bitmap has the size the lent pixels must have: the screen at this scale.
+    const plat::GraphicsContext::Pixels screen = kept.pixels();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(screen.width * screen.height));
+    const int bytesPerRow = screen.width * static_cast<int>(sizeof(std::uint32_t));
+
+    // Frames of their own, so that the shared ones stay on the kept bitmap; the pixels outlive them.
+    plat::ScreenFrames frames(kept.scale());
+    const auto start = std::chrono::steady_clock::now();
+    if (!frames.drawInto(pixels.data(), screen.width, screen.height, bytesPerRow, opaque)) {
+        state.SkipWithError("the lent pixels are not the screen at this scale");
+        return;
+    }
+    frames.draw();
+    const double handoverFrameMs = millisecondsSince(start);
+
+    for (auto _ : state) frames.draw();
+    state.counters["handover_frame_ms"] = handoverFrameMs;
+}
+BENCHMARK(DrawOneFrameIntoLentPixels)
+    ->ArgName("opaque")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
